The report benchmarks measure only one size, 1,000 accounts, so they cannot show how the command's cost or the text's cost grows with the number of accounts. A computer with few accounts is not represented at all. Both benchmarks should run for 10, 100 and 1,000 accounts, carry that count in the run's name, and give a per-account rate that can be compared between sizes. Today a hive that could not be filled gives only a line on stderr while timings are still printed. Such a run should be reported as failed, without a timing.

The number of accounts is fixed in kUsers, and the World constructor loops up to that constant. Both benchmarks take the same World and are registered without arguments, so each yields one timing, for 1,000 accounts. A single point cannot separate a fixed cost from a cost per account. If one stage of the report grew faster than the number of accounts, the present output would show only a larger number, with no hint of the cause.

The sizes I want are 10, 100 and 1,000. Ten accounts stand for an ordinary shared computer, and 1,000 keeps the load that is measured today. The benchmark library already has what is needed: RangeMultiplier(10) with Range(10, 1000) produces exactly those three arguments, and each run reads its own through state.range(0). The constant kUsers therefore becomes two bounds, kFewestUsers and kMostUsers, and the account count becomes a constructor parameter of World.

One alternative is to keep a single hive with 1,000 accounts and hand the report only the first 10 or 100 records. That would fill the hive once, but the command would then read a few accounts out of a large store. The registry code offers ReadAhead, which reads a whole subtree at once, and if the command uses it on the users' key, the 10-account run would still pay for every account. A hive that holds only the accounts being measured avoids that question, so I build a World for each size.

Several Worlds cannot be kept alive side by side. Each one holds a TShellOpenRecorder, of which only one may exist at a time, and objects that set environment variables and restore the old values in their destructors. TheWorld therefore holds one World in a std::unique_ptr and replaces it when a run asks for another count. The order of the replacement matters. A plain assignment from std::make_unique would construct the new World first and destroy the old one afterwards, and that destructor would put back variables that the new World has just set. An explicit reset() before the construction prevents this.

The library may call a benchmark function several times for one size while it settles on an iteration count. Those calls find a World whose userCount already matches and reuse it. TheWorld is called before the timed loop in both functions, so neither the filling nor the removal of the previous World falls into a measurement. In registration order the sizes are walked once for each benchmark, which makes six Worlds in a complete run. Random interleaving of repetitions could cause more rebuilds, but the results would still be right.

Rebuilding makes the cost of filling more noticeable. With 3 computers per account, one pass over the sizes writes 30, 300 and 3,000 keys, and two passes write 6,660 keys, against 3,000 today. Each OpenKey in the loop commits the key opened before it, so at present the fill makes a commit for every key. Opening a CommitBatch around the loop gathers these commits and stores them in one transaction at Finish. The fill is only preparation, so its speed is not something the benchmarks ought to protect.

The batch changes how failures are detected, and this is easy to get wrong. Inside a batch CloseKey succeeds for a gathered commit, so the existing ok flag no longer tells whether the data was stored. Finish tells that, but only for commits that have an owner, because it never returns kUncountedCommits. I therefore give the whole fill the owner 0 through BatchOwner. An empty result from Finish then means that no gathered commit failed, while ok still catches keys that could not be opened. Finish stands on the left of the &&, so it runs even when ok is already false.

At present a failed fill prints "the hive could not be filled" to stderr, and the benchmarks continue. A reader of the results table, or a script that reads the output file, then gets a timing for a report with less usage in it than the run claims. With several sizes this is worse, because the line on stderr does not say which size it belongs to. World now keeps the outcome in filled, and TheWorld passes the same message to state.SkipWithError and returns a null pointer, so the benchmark returns before its loop. A failed World is also kept for its count, so another call with that count fails again at once and does not repeat the fill.

To make the sizes comparable, both functions call SetItemsProcessed with the iterations multiplied by the account count. Five iterations at 1,000 accounts count as 5,000 items, and five iterations at 10 accounts count as 50. The library prints this as items_per_second, computed from CPU time by default, and the comment at the top says so. A level rate across the sizes means a cost proportional to the accounts, while a falling rate towards 1,000 points at something that grows faster. I prefer this to the library's complexity fit, because three points are few for a fit and the rate can be read directly. The report_bytes counter stays and now appears for each size.

The visible names change. Today the output has one entry called BM_ReportCommand, and afterwards it has BM_ReportCommand/10, BM_ReportCommand/100 and BM_ReportCommand/1000, with the same pattern for BM_ReportTextFromMemory. A filter on the plain name still matches, since filters are regular expressions. A stored baseline has to be compared with the entry that ends in /1000, which is the former load. The unit stays milliseconds, so the entries can be read against each other, although the 10-account figures will probably be small fractions.

The includes follow the code. std::unique_ptr needs <memory>, and <cstdio> was there for the single fprintf call, so it can go. State::range returns a wider integer in current versions of the library, so I cast it to int to match the loop variable and the userCount member.

A check of the result should confirm six entries with the expected names, a report_bytes value that grows with the account count, and an items_per_second value on each entry. For the failure path, making the hive's folder unwritable should turn the affected entries into errors with the fill message and no timing. It is also worth running the 10-account entry after the 1,000-account one, because only a change of World within one process exercises the reset before construction.

@@ -1,12 +1,14 @@
-// The weekly usage report for 1,000 accounts that each used 3 computers on every day of the week:
-// the whole command (the stored usage read from this computer's hive, the text, the private file),
-// and the text alone from usage already in memory.
+// The weekly usage report for 10, 100 and 1,000 accounts that each used 3 computers on every day
+// of the week: the whole command (the stored usage read from this computer's hive, the text, the
+// private file), and the text alone from usage already in memory. Each run's name ends in its
+// number of accounts. items_per_second counts accounts per second of CPU time, so it stays level
+// between the sizes while the cost is proportional to the accounts.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// 1,000 users on 3 computers give 3,000 computer keys, and each key holds all seven days of the
-// week.
-constexpr int kUsers = 1000;
+// The runs go from the fewest to the most users, ten times as many at each step. 1,000 users on
+// 3 computers give 3,000 computer keys, and each key holds all seven days of the week.
+constexpr int kFewestUsers = 10;
+constexpr int kMostUsers = 1000;
 constexpr std::array<const char*, 3> kComputers = {"DESK", "LAPTOP", "ATTIC"};
 constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -33,14 +36,21 @@
     zub::TZubUsers users;
     zub::TZubPrefs prefs;
     TShellOpenRecorder shell;  // the desktop is not part of the measure
+    const int userCount;
+    // Whether all the usage was stored; a report without some of it is not worth timing.
+    bool filled = false;
 
-    World() {
+    explicit World(int count) : userCount(count) {
         clock.SetLocal(2026, 6, 14, 20, 0);  // a Sunday: the week is Monday 8 .. Sunday 14
         const zub::LocalTime today = clock.Local();
         prefs.RptTimeUsagePerComputer = true;
+        // The whole fill is one transaction. Its commits share the owner 0, because Finish tells
+        // only of failed commits that have an owner.
+        zub::registry::CommitBatch batch;
+        const zub::registry::BatchOwner owner(0);
         zub::registry::Registry reg;
         bool ok = true;
-        for (int i = 0; i < kUsers; ++i) {
+        for (int i = 0; i < userCount; ++i) {
             const std::string name = "user" + std::to_string(i);
             users.Add().Username = name;
             for (const char* computer : kComputers) {
@@ -60,26 +70,44 @@
             }
         }
         ok = reg.CloseKey() && ok;
-        if (!ok)
-            std::fprintf(stderr, "the hive could not be filled\n");
+        filled = batch.Finish().empty() && ok;
     }
 };
 
-// Built on first use and shared by both benchmarks, so filling the hive happens before any timed
-// loop.
-World& TheWorld() {
-    static World world;
-    return world;
+// The world with as many users as the run's argument says. It is kept until a run asks for another
+// number; the benchmarks call this before their timed loop, so filling the hive is never timed.
+// Null when the hive could not be filled: the run is then marked as failed and has to return.
+World* TheWorld(benchmark::State& state) {
+    static std::unique_ptr<World> world;
+    const int userCount = static_cast<int>(state.range(0));
+    if (!world || world->userCount != userCount) {
+        // The old world has to go first: its end restores the environment variables that the new
+        // one sets, and only one TShellOpenRecorder may exist at a time.
+        world.reset();
+        world = std::make_unique<World>(userCount);
+    }
+    if (!world->filled) {
+        state.SkipWithError("the hive could not be filled");
+        return nullptr;
+    }
+    return world.get();
 }
 
 void BM_ReportCommand(benchmark::State& state) {
-    World& w = TheWorld();
+    World* const world = TheWorld(state);
+    if (!world)
+        return;
+    World& w = *world;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunUsageReport(nullptr, w.users, w.prefs, w.clock));
+    state.SetItemsProcessed(state.iterations() * w.userCount);
 }
 
 void BM_ReportTextFromMemory(benchmark::State& state) {
-    World& w = TheWorld();
+    World* const world = TheWorld(state);
+    if (!world)
+        return;
+    World& w = *world;
     // Filled once through the stored lookup and keyed by user name and day of year, so the timed
     // loop below only builds the text.
     std::map<std::pair<std::string, int32_t>, std::vector<std::string>> usage;
@@ -108,10 +136,17 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * w.userCount);
 }
 
-BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportTextFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers);
+BENCHMARK(BM_ReportTextFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUsers, kMostUsers);
 
 }  // namespace
 
